Importing outlines with ImportPaths gives wrong nodes for some valid drawings. A move that draws nothing can leave a stray one-node path. Segments that follow a close are chained onto the closed path. Outlines whose coordinates lie beyond a million units are not centred on the origin. On a closed outline, the last node's outgoing handle differs from the first node's, so a later edit of the closed path can bend its first curve. Import should give one path per drawn subpath, centre the outlines at any distance, and make both ends of a closed outline agree. Ordinary outlines should import as before.

ImportPaths works in three stages. It first splits each decoded BezierPath into lists of elements, then measures a box around all end points, and finally turns each element list into a list of node dictionaries that SetPathsArray reads. The faults sit in all three stages, and most of them come from keeping raw elements for too long and deciding too late what they mean.

The first fault is in the splitting. A MoveTo immediately creates a new entry in paths and pushes the move into it. The comment promises that a path of one element goes, but the test on current->size() runs once, after the loop over the elements of one outline. It therefore looks only at the last subpath. A move that is followed directly by another move leaves a list of one element behind, and that list becomes a path with one node.

Take an outline with a move to (0, 0), a move to (10, 0) and a line to (30, 0). Today paths ends with two entries, the first holding just the move to (0, 0). The final check sees the second entry, which has two elements, and removes nothing. The stray point also widens the box: x runs from 0 to 30 and the centre is 15, although the drawn line runs from 10 to 30. With the new splitting only the line survives, the centre is 20, and its nodes land at x = -10 and x = 10.

The same late check weakens the guard for unusable input. An outline made of two moves and nothing else still leaves one entry, so paths.empty() is false and the object's existing paths are replaced by a single point. The comment above that guard says the old paths stay when nothing could be read, and an outline that draws nothing belongs in that case.

The second fault is what happens after a close. The ClosePath case adds a line back to the start when the pen is more than 0.01 away, but current stays set. A LineTo or CurveTo that follows without a new move is pushed onto the same list. The usual meaning of such a segment is a new subpath that begins at the old start, so a triangle followed by a separate stroke should give two paths and not one chain of nodes.

I solve both splitting faults by opening a subpath lazily. A move records only the start and marks that nothing is being drawn. The first line or curve after it creates the subpath with a node at that start, and a close ends the drawing state without forgetting the start. A lone move then never creates anything, so no cleanup is needed, and a segment after a close opens its own subpath. Segments that arrive before any move are still ignored, as they are now.

The third fault is the box. minX and minY begin at 1e6, and maxX and maxY at -1e6, which is correct only while the outline reaches inside those values. For an outline with x from 2000000 to 2000100, minX stays at 1000000, so cx becomes 1500050 and the nodes land at x = 499950 and x = 500050. Starting from positive and negative infinity gives cx = 2000050 and nodes at -50 and 50. The box is measured only when paths is not empty, and each subpath has at least two nodes, so finite outlines always replace the infinities.

The fourth fault is the last node's c1. Today it is always the mirror of the incoming handle, which is a sensible default for an open end because no curve leaves that node. For a closed outline the last node stands for the same point as the first, whose c1 shapes the first curve. By the class's closed-path rule node 0 takes the anchor and handle of the last node, and the mouse editing in GVGLPathEditing.cpp applies that rule through CopyLastNodeOntoFirst. A mirrored handle at the end can therefore overwrite the real one at the start.

A concrete case is a curve from (0, 0) with handles (10, 0) and (20, 10) to (20, 20), then a line to (0, 20), then a close. The centre is (10, 10), so the first node is at (-10, -10) with c1 at (0, -10). The closing line gives the last node an incoming handle on its own point, and the mirror puts its c1 at (-10, -10). Once that is copied onto the first node, the curve loses its outgoing handle. Taking c1 from the first node when the close is handled gives (0, -10) at both ends.

I considered patching each case where it stands: a size check before each move, a cleared current after a close, and a special case at the end of the dictionary code. That leaves the rule for shifting handles to the previous node spread over dictionary lookups, and the last stage would need a separate flag saying which lists were closed. It is simpler to let the splitting build nodes directly, with po, c1 and c2 as QPointF. Each segment then sets the handles of the node before it and appends a node with a mirrored c1, which the next segment or a close replaces.

The outline nodes stay in double precision until cx and cy have been subtracted, which matters for drawings far from the origin, where a float could not hold fine detail. The mirror is taken in outline coordinates before the centring. Mathematically this is the same as mirroring afterwards, because the centre cancels out. The result can differ in the last bits, since the old code mirrored values that were already cut to float, but that is well below anything an editor shows.

SetPathsArray remains the way in, since it replaces the paths and refreshes the time code and the inspector. Import therefore still needs the dictionary form of a node. GetPathsArray already writes that form inline, so I move it into one file-local function that both use. The keys and their values stay as GetPathsArray writes them today. Imported nodes now also carry an explicit an of 0, which is what a missing field reads as anyway.

I leave the object's closed flag alone. Import does not set it now, and one flag covers all paths of the object, so deciding it from a mix of open and closed outlines would be a separate question. The 0.01 tolerance also stays, so an outline that returns almost exactly to its start gets no tiny extra segment. Such an outline still takes the first node's c1 at its end when it has a close.

Tests should pin each case through mBezierPath. Two moves before a line give one path of two nodes, and moves alone keep the previous paths. A line after a close gives a second path that begins at the first one's start. The outline around 2000000 ends up between -50 and 50, and the closed curve above has equal c1 values at both ends. An open curve should also be checked, so that its last c1 still mirrors c2, together with a plain polygon, whose nodes should come out as they do today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Array;
 using platform::BezierPath;
@@ -74,6 +75,16 @@
                       {QStringLiteral("z"), Value(static_cast<double>(p[2]))}});
 }
 
+// A node in the dictionary form that SetPathsArray reads.
+Value nodeValue(const GVGLPath::PathNode& n)
+{
+    return Value(Dict{{QStringLiteral("po"), pointValue(n.po)},
+                      {QStringLiteral("c1"), pointValue(n.c1)},
+                      {QStringLiteral("c2"), pointValue(n.c2)},
+                      {QStringLiteral("an"), Value(static_cast<double>(n.an))},
+                      {QStringLiteral("le"), Value(static_cast<double>(static_cast<float>(n.le)))}});
+}
+
 void copy3(float dst[3], const float src[3])
 {
     dst[0] = src[0];
@@ -116,6 +127,76 @@
     // 10 to 0.
     const double whole = std::trunc(static_cast<double>(v));
     return static_cast<float>(std::trunc(whole / 10.0) * 10.0);
+}
+
+// A node of an imported outline, in the outline's own coordinates. They stay doubles until the
+// outlines are centred, so a drawing far from the origin keeps its detail.
+struct OutlineNode {
+    QPointF po, c1, c2;
+};
+using Subpath = std::vector<OutlineNode>;
+
+// Adds a curve from the subpath's last node to end. An outline element holds the handles of the
+// curve that leads to its end, while a node holds those of the curve that leaves it, so both go to
+// the node before. The new node's outgoing handle mirrors its incoming one until a further segment
+// or a close replaces it.
+void appendCurve(Subpath& subpath, QPointF h1, QPointF h2, QPointF end)
+{
+    subpath.back().c1 = h1;
+    subpath.back().c2 = h2;
+    subpath.push_back(OutlineNode{end, 2.0 * end - h2, h2});
+}
+
+// A line puts the handles on its two ends, which keeps it straight.
+void appendLine(Subpath& subpath, QPointF end)
+{
+    appendCurve(subpath, subpath.back().po, end, end);
+}
+
+// Appends the drawn subpaths of an outline. A subpath is opened by its first line or curve and not
+// by the move, so a move that draws nothing leaves no trace.
+void splitOutline(const BezierPath& outline, std::vector<Subpath>& subpaths)
+{
+    QPointF start;
+    bool started = false; // a move has set the start
+    bool drawing = false; // the last subpath takes further segments
+    auto current = [&]() -> Subpath& {
+        if (!drawing)
+            subpaths.emplace_back(1, OutlineNode{start, start, start});
+        drawing = true;
+        return subpaths.back();
+    };
+    for (const BezierPath::Element& e : outline.elements()) {
+        switch (e.type) {
+        case BezierPath::MoveTo:
+            start = e.points[0];
+            started = true;
+            drawing = false;
+            break;
+        case BezierPath::LineTo:
+            if (started)
+                appendLine(current(), e.points[0]);
+            break;
+        case BezierPath::CurveTo:
+            if (started)
+                appendCurve(current(), e.points[0], e.points[1], e.points[2]);
+            break;
+        case BezierPath::ClosePath:
+            if (drawing) {
+                Subpath& closed = subpaths.back();
+                const QPointF gap = closed.back().po - start;
+                // Ends less than 0.01 apart count as closed, so rounding does not add a tiny extra
+                // segment.
+                if (std::hypot(gap.x(), gap.y()) > 0.01)
+                    appendLine(closed, start);
+                // The last node stands for the same point as the first and leaves it the same way.
+                closed.back().c1 = closed.front().c1;
+            }
+            // What follows without a move is a new subpath from the same start.
+            drawing = false;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -221,13 +302,8 @@
     for (const PathRecord& path : m_mBezierPath) {
         Array nodes;
         nodes.reserve(path.nodes.size());
-        for (const PathNode& n : path.nodes) {
-            nodes.emplace_back(Dict{{QStringLiteral("po"), pointValue(n.po)},
-                                    {QStringLiteral("c1"), pointValue(n.c1)},
-                                    {QStringLiteral("c2"), pointValue(n.c2)},
-                                    {QStringLiteral("an"), Value(static_cast<double>(n.an))},
-                                    {QStringLiteral("le"), Value(static_cast<double>(static_cast<float>(n.le)))}});
-        }
+        for (const PathNode& n : path.nodes)
+            nodes.emplace_back(nodeValue(n));
         paths.emplace_back(std::move(nodes));
     }
     return paths;
@@ -940,61 +1016,24 @@
 
 void GVGLPath::ImportPaths(const Array& outlines)
 {
-    // One new path per move; a close adds a line back to the subpath's
-    // start when the pen is away from it; a path of one element goes.
-    std::vector<std::vector<BezierPath::Element>> paths;
+    // One new path per drawn subpath, over all outlines.
+    std::vector<Subpath> paths;
     for (const Value& outline : outlines) {
         const std::optional<BezierPath> path = platform::archive::decodeBezierPath(outline[ANKeys::path]);
-        if (!path)
-            continue;
-        std::vector<BezierPath::Element>* current = nullptr;
-        QPointF start, pen;
-        for (const BezierPath::Element& e : path->elements()) {
-            switch (e.type) {
-            case BezierPath::MoveTo:
-                paths.emplace_back();
-                current = &paths.back();
-                current->push_back(e);
-                start = pen = e.points[0];
-                break;
-            case BezierPath::LineTo:
-                if (current)
-                    current->push_back(e);
-                // The pen is tracked even without a current path, as the close below compares it
-                // with the start.
-                pen = e.points[0];
-                break;
-            case BezierPath::CurveTo:
-                if (current)
-                    current->push_back(e);
-                pen = e.points[2];
-                break;
-            case BezierPath::ClosePath:
-                // Ends less than 0.01 apart count as closed, so rounding does not add a tiny extra
-                // segment.
-                if (current && std::hypot(pen.x() - start.x(), pen.y() - start.y()) > 0.01) {
-                    BezierPath::Element line;
-                    line.type = BezierPath::LineTo;
-                    line.points[0] = start;
-                    current->push_back(line);
-                    pen = start;
-                }
-                break;
-            }
-        }
-        if (current && current->size() <= 1)
-            paths.pop_back();
+        if (path)
+            splitOutline(*path, paths);
     }
     // When nothing could be read, the paths the object already has stay untouched.
     if (paths.empty())
         return;
 
-    double minX = 1e6, minY = 1e6, maxX = -1e6, maxY = -1e6;
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    double minX = kUnbounded, minY = kUnbounded, maxX = -kUnbounded, maxY = -kUnbounded;
     for (const auto& p : paths) {
-        for (const BezierPath::Element& e : p) {
+        for (const OutlineNode& n : p) {
             // The box covers the end points and not the handles, so a curve that bulges past its
             // nodes does not shift the centre.
-            const QPointF end = e.type == BezierPath::CurveTo ? e.points[2] : e.points[0];
+            const QPointF& end = n.po;
             minX = std::min(minX, end.x());
             maxX = std::max(maxX, end.x());
             minY = std::min(minY, end.y());
@@ -1005,47 +1044,23 @@
     // 50 becomes -20 to 20, and their places relative to one another are kept.
     const double cx = (minX + maxX) / 2.0;
     const double cy = (minY + maxY) / 2.0;
-    auto at = [&](QPointF q) {
-        return Value(Dict{{QStringLiteral("x"), Value(static_cast<double>(static_cast<float>(q.x() - cx)))},
-                          {QStringLiteral("y"), Value(static_cast<double>(static_cast<float>(q.y() - cy)))},
-                          {QStringLiteral("z"), Value(0.0)}});
+    auto centre = [&](const QPointF& q, float out[3]) {
+        out[0] = static_cast<float>(q.x() - cx);
+        out[1] = static_cast<float>(q.y() - cy);
+        out[2] = 0.0f;
     };
     Array newPaths;
     for (const auto& p : paths) {
-        std::vector<Dict> nodes;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const BezierPath::Element& e = p[i];
-            const bool curve = e.type == BezierPath::CurveTo;
-            const QPointF end = curve ? e.points[2] : e.points[0];
-            Dict node;
-            node[QStringLiteral("po")] = at(end);
-            node[QStringLiteral("c1")] = at(curve ? e.points[0] : end);
-            node[QStringLiteral("c2")] = at(curve ? e.points[1] : end);
-            node[QStringLiteral("le")] = 0.0;
-            if (!nodes.empty()) {
-                // An outline element holds the handles of the curve that leads to its end, while a
-                // node holds those of the curve that leaves it. Both handles therefore go to the
-                // node before. A line puts them on its two ends, which keeps it straight.
-                Dict& previous = nodes.back();
-                previous[QStringLiteral("c1")] = curve ? at(e.points[0]) : previous[QStringLiteral("po")];
-                previous[QStringLiteral("c2")] = curve ? at(e.points[1]) : at(end);
-            }
-            nodes.push_back(std::move(node));
+        Array nodes;
+        nodes.reserve(p.size());
+        for (const OutlineNode& n : p) {
+            PathNode node;
+            centre(n.po, node.po);
+            centre(n.c1, node.c1);
+            centre(n.c2, node.c2);
+            nodes.emplace_back(nodeValue(node));
         }
-        // The last node's outgoing handle mirrors its incoming one.
-        Dict& last = nodes.back();
-        const Value& po = last[QStringLiteral("po")];
-        const Value& c2 = last[QStringLiteral("c2")];
-        // Twice the point less the incoming handle: 10 and 7 give 13. After a line the two are
-        // equal, so the handle lies on the point.
-        last[QStringLiteral("c1")] = Dict{
-            {QStringLiteral("x"), Value(2.0 * po["x"].doubleValue() - c2["x"].doubleValue())},
-            {QStringLiteral("y"), Value(2.0 * po["y"].doubleValue() - c2["y"].doubleValue())},
-            {QStringLiteral("z"), Value(0.0)}};
-        Array nodeArray;
-        for (Dict& d : nodes)
-            nodeArray.emplace_back(std::move(d));
-        newPaths.emplace_back(std::move(nodeArray));
+        newPaths.emplace_back(std::move(nodes));
     }
     SetPathsArray(newPaths);
     // The old indexes referred to the paths just replaced.
